When a text check in these fellstrand end-to-end tests fails, the report is often useless. Many checks for a message in the transcript or in a written file report two equal huge numbers, or a bare position. Some print the transcript, others do not, and the checks that a text is absent show none of it. The same search-and-compare wording is also repeated throughout the tests and buries the expected messages. We want one short, uniform way to state these checks, with failures that show what was looked for and the text searched. What is checked must stay as strict as it is now.

These tests run the whole program and then look for messages in its transcript or in a file it has written. Nearly every such check has the same shape: call `find`, compare the result with `std::string::npos`, and sometimes stream the transcript behind it. The expected message, which is the part a reader cares about, sits in the middle of that wording. The shape takes up to five lines when the message is long.

The repetition has led to uneven reports. In the missing-value-code test the check for line 7 of `site.txt` streams `out`, but the next two presence checks, for the unsuccessful read and the retry prompt, stream nothing. The stop-marker test has the same split. In the one-ring test neither transcript check streams anything. Whether a failure can be understood depends on whether the author remembered the extra `<<`.

Take the check that the transcript holds the line "Input data not read in successfully". If that line is missing, `find` returns `npos`, and `EXPECT_NE` reports that a value equals itself. On a 64-bit platform both sides are 18446744073709551615. The scratch folder is removed when the `Run` object goes away, so the transcript cannot be read afterwards either. Under the new form the same failure prints the line that was looked for, followed by the complete transcript.

The absence checks have the opposite problem. If "No missing data flags" did appear, `EXPECT_EQ` against `npos` would report a position such as 412 and the huge number, without the text around it. A position in a text that nobody can read says little. The text is just as useful here as for a missing message.

I therefore want one predicate in the anonymous namespace, `holds(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks but would make the reports worse, because googletest would then print only true and false. `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail.

The success branch needs a message as well as the failure branch. `EXPECT_FALSE` fails exactly when `holds` succeeds, and googletest keeps the message when it negates the result. The success message therefore names the part, the position at which it was found and the text. That keeps the position that the present absence checks report. The cost is that a passing presence check also builds a message it never prints, which is negligible beside running a whole program.

I considered a pair of void helpers, one for presence and one for absence, with the `EXPECT` inside each. A failure would then be reported at the line in the helper, and each call would need a `SCOPED_TRACE` to point back to the test. A predicate keeps the macro at the place of the check, so the reported line is the right one. It also works with `ASSERT_TRUE`, which the menu test needs. A gmock matcher such as `HasSubstr` would do similar work, but these tests rely on gtest, and a further library is not worth bringing in for this.

The meaning of each check must not move. `holds` is true exactly when `text.find(part)` differs from `npos`, so `EXPECT_TRUE(holds(...))` is the former `EXPECT_NE`, and `EXPECT_FALSE(holds(...))` is the former `EXPECT_EQ`. The search strings stay as they are, including leading newlines and runs of blanks. For example, a transcript containing "Input data not read in successfully" still does not hold "Input data read successfully", so both checks of the missing-value-code test can pass together. The two searches for an asterisk in the chronology files use a character today and would use the one-character string "*", which finds the same places.

The menu test needs some care, because it wants the input menu twice. Today it finds the first menu, asserts that it exists, and searches again from one character further on. I keep that rule: `ASSERT_TRUE` on the first occurrence, then `holds` on `out.substr(out.find(menu) + 1)`. The assertion comes first, so `find` cannot return `npos` when the substring is taken. A transcript with one menu fails the second check, and one with two menus passes, as now. Putting the menu title in a local `menu` also means that it is spelled once instead of twice.

The folder test has a second source of noise. Its `Case` struct holds `const char*` members, so the expressions that build names and messages wrap them in `std::string(...)` again and again before `+`, `size` or `substr` can be used. Making the three members `std::string` lets the expected texts read directly. The struct is local to that test, and the braced initialisers with literals still compile.

The values those expressions build stay the same. For the answer "./v1.2/site.txt", which has 15 characters, the summary line is padded with 35 blanks, and for "my data/site.txt", which has 16 characters, with 34. The prefixes that must not head the Tucson lines are still "./v1.219" and "my dat19". The folder still becomes "v1.2/" or "my data/" when the files are read. `SCOPED_TRACE`, the set comparison and the path operator all accept a `std::string` as well.

One report becomes longer. The check for `site.t1901` shows only the first 400 characters of the Tucson file today, and it would show the complete file. I accept that: the data set has six series of 40 rings, so the chronology should be short, and the heading that was expected may not stand in the first 400 characters. The summary file check, which prints nothing of the file now, would likewise show all of it.

I leave the comparisons that are not text searches alone. Exit statuses, the sets of file names and the equality of the chronology files already report both sides in a useful form. The loop that checks that a name begins with "site" is about a prefix rather than containment, and it already streams the name. Turning any of these into `holds` would weaken the check or gain nothing.

No new test is needed, since the change concerns how existing expectations are written and reported. What has to be confirmed is that every test of this group still passes with the program as it stands. It is also worth altering one presence check and one absence check locally, to see that both kinds of failure print the part and the text. The absence case matters more, because it depends on the message attached to the success result.

@@ -14,6 +14,16 @@
 #include "thousandths_example.hpp"
 
 namespace {
+
+// Whether `text` (a transcript or a written file) holds `part`. For EXPECT_TRUE and EXPECT_FALSE
+// alike: a failed check shows the part and the whole text it was looked for in.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+}
 
 // Three series of 1895-1905 in the multiple-column layout with the code -9.99 for absent values;
 // `code_at_1900` puts the code into the second series' 1900.
@@ -34,22 +44,19 @@
   // The multiple-column layout, 4 columns, the code; the error pause; then quit.
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "site.txt\n4\n0\n4\n-9.99\n\nq\n"), 1);
   const std::string& out = run.transcript();
-  EXPECT_NE(out.find("\n site.txt, line 7: series S02: expected a value for 1900, found the "
-                     "missing-value code\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n Input data not read in successfully\n"), std::string::npos);
-  EXPECT_NE(out.find(" [T]ry again or [Q]uit the program now?"), std::string::npos);
-  EXPECT_EQ(out.find("Input data read successfully"), std::string::npos);
-  EXPECT_EQ(out.find("No missing data flags"), std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "\n site.txt, line 7: series S02: expected a value for 1900, found the "
+                    "missing-value code\n"));
+  EXPECT_TRUE(holds(out, "\n Input data not read in successfully\n"));
+  EXPECT_TRUE(holds(out, " [T]ry again or [Q]uit the program now?"));
+  EXPECT_FALSE(holds(out, "Input data read successfully"));
+  EXPECT_FALSE(holds(out, "No missing data flags"));
 
   // Leading codes (S03 starts in 1897) are no gap: the file without the inner code is read.
   e2e::Run fine("fs_code_leading");
   fine.write("site.txt", three_columns(false));
   EXPECT_EQ(fine.run(DENDRO_FELLSTRAND_BIN, "site.txt\n4\n0\n4\n-9.99\n/\n"), 0);
-  EXPECT_NE(fine.transcript().find(" Total series read in:            3  1895  1905    11"),
-            std::string::npos)
-      << fine.transcript();
+  EXPECT_TRUE(holds(fine.transcript(), " Total series read in:            3  1895  1905    11"));
 }
 
 TEST(FellstrandInput, ASeriesWithoutItsStopMarkerRefusesTheExample) {
@@ -67,13 +74,12 @@
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "ex1.txt\n1\n\nq\n"), 1);
   const std::string& out = run.transcript();
   // The words of kalder's refusal of the same file (tests/e2e/test_example.cpp).
-  EXPECT_NE(out.find("\n ex1.txt, line 31: series SAA01A: expected a ring width or the stop marker "
-                     "for 1971, found a blank field in columns 19-24\n"
-                     "\n WARNING: Fatal error reading data from input file.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" [T]ry again or [Q]uit the program now?"), std::string::npos);
-  EXPECT_EQ(out.find("Total series read in"), std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "\n ex1.txt, line 31: series SAA01A: expected a ring width or the stop marker "
+                    "for 1971, found a blank field in columns 19-24\n"
+                    "\n WARNING: Fatal error reading data from input file.\n"));
+  EXPECT_TRUE(holds(out, " [T]ry again or [Q]uit the program now?"));
+  EXPECT_FALSE(holds(out, "Total series read in"));
   EXPECT_EQ(run.files(), (std::set<std::string>{"ex1.txt", "ex1_out_49d1_Mac.txt"}));
 }
 
@@ -82,8 +88,7 @@
   e2e::Run absolute("fs_absolute");
   absolute.write("site.txt", e2e::fellstrand_single_column(3, 30, 1901, 5));
   EXPECT_EQ(absolute.run(DENDRO_FELLSTRAND_BIN, "/proc/self/cwd/site.txt\n3\n0\n/\n"), 0);
-  EXPECT_NE(absolute.transcript().find(" Input data read successfully"), std::string::npos)
-      << absolute.transcript();
+  EXPECT_TRUE(holds(absolute.transcript(), " Input data read successfully"));
   EXPECT_EQ(absolute.files(), (std::set<std::string>{"site.txt", "site_out_49d1_Mac.txt"}));
 
   // A name longer than the name field is refused with the limit, never cut and looked for.
@@ -91,11 +96,10 @@
   const std::string name = std::string(56, 'n') + ".txt";
   long_name.write(name, e2e::fellstrand_single_column(3, 30, 1901, 5));
   EXPECT_EQ(long_name.run(DENDRO_FELLSTRAND_BIN, name + "\n\n/\n"), 0);
-  EXPECT_NE(long_name.transcript().find(
-                "\n The file name has    60 characters; a data file name can have at most 50.\n"),
-            std::string::npos)
-      << long_name.transcript();
-  EXPECT_EQ(long_name.transcript().find("not found"), std::string::npos);
+  EXPECT_TRUE(
+      holds(long_name.transcript(),
+            "\n The file name has    60 characters; a data file name can have at most 50.\n"));
+  EXPECT_FALSE(holds(long_name.transcript(), "not found"));
   EXPECT_EQ(long_name.files(), (std::set<std::string>{name}));
 }
 
@@ -106,9 +110,9 @@
   // the transcript and the summary file say where the files go, and the Tucson chronology's
   // lines are headed by the file's own name.
   struct Case {
-    const char* folder;
-    const char* answer;
-    const char* said;  // the folder as the run names it
+    std::string folder;
+    std::string answer;
+    std::string said;  // the folder as the run names it
   };
   const Case cases[] = {{"v1.2", "./v1.2/site.txt", "./v1.2"},
                         {"my data", "my data/site.txt", "my data"}};
@@ -116,8 +120,8 @@
     SCOPED_TRACE(c.answer);
     e2e::Run run("fs_folder");
     std::filesystem::create_directory(run.path() / c.folder);
-    run.write(std::string(c.folder) + "/site.txt", e2e::fellstrand_single_column(6, 40, 1901, 2));
-    ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, std::string(c.answer) + "\n3\n0\nr\n\n\n\n"), 0)
+    run.write(c.folder + "/site.txt", e2e::fellstrand_single_column(6, 40, 1901, 2));
+    ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, c.answer + "\n3\n0\nr\n\n\n\n"), 0)
         << run.transcript();
     EXPECT_EQ(run.files(), (std::set<std::string>{c.folder}));
     std::set<std::string> written;
@@ -131,19 +135,16 @@
     for (const std::string& file : written) {
       EXPECT_EQ(file.rfind("site", 0), 0u) << file;
     }
-    const std::string folder = std::string(c.folder) + "/";
-    EXPECT_NE(run.transcript().find("\n The output files are written to the folder " +
-                                    std::string(c.said) + "\n"),
-              std::string::npos)
-        << run.transcript();
-    EXPECT_NE(run.read(folder + "site_out_49d1_Mac.txt")
-                  .find("\n DATA FILE TO PROCESS: " + std::string(c.answer) +
-                        std::string(50 - std::string(c.answer).size(), ' ') +
-                        "\n OUTPUT FILES ARE WRITTEN TO THE FOLDER " + c.said + "\n"),
-              std::string::npos);
+    const std::string folder = c.folder + "/";
+    EXPECT_TRUE(holds(run.transcript(),
+                      "\n The output files are written to the folder " + c.said + "\n"));
+    EXPECT_TRUE(holds(run.read(folder + "site_out_49d1_Mac.txt"),
+                      "\n DATA FILE TO PROCESS: " + c.answer +
+                          std::string(50 - c.answer.size(), ' ') +
+                          "\n OUTPUT FILES ARE WRITTEN TO THE FOLDER " + c.said + "\n"));
     const std::string tucson = run.read(folder + "site_crns_tuc.txt");
-    EXPECT_NE(tucson.find("\nsite.t1901"), std::string::npos) << tucson.substr(0, 400);
-    EXPECT_EQ(tucson.find(std::string(c.answer).substr(0, 6) + "19"), std::string::npos);
+    EXPECT_TRUE(holds(tucson, "\nsite.t1901"));
+    EXPECT_FALSE(holds(tucson, c.answer.substr(0, 6) + "19"));
   }
 }
 
@@ -154,16 +155,14 @@
   run.write("site.txt", e2e::fellstrand_single_column(3, 10, 1901, 10));
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "site.txt\n3\n0\n"), 1);
   const std::string& out = run.transcript();
-  EXPECT_NE(out.find("\n As read, the data set holds 3 series over 30 years (1901 to 1930): no "
-                     "year is covered by two or more series, and a chronology needs them.\n"),
-            std::string::npos)
-      << out;
-  const size_t first_menu = out.find("__ Input Data Format Menu __");
-  ASSERT_NE(first_menu, std::string::npos);
-  EXPECT_NE(out.find("__ Input Data Format Menu __", first_menu + 1), std::string::npos);
-  EXPECT_EQ(out.find("Compute Indices"), std::string::npos);
-  EXPECT_NE(run.read("site_out_49d1_Mac.txt").find("\n AS READ, THE DATA SET HOLDS 3 SERIES"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "\n As read, the data set holds 3 series over 30 years (1901 to 1930): no "
+                    "year is covered by two or more series, and a chronology needs them.\n"));
+  const std::string menu = "__ Input Data Format Menu __";
+  ASSERT_TRUE(holds(out, menu));
+  EXPECT_TRUE(holds(out.substr(out.find(menu) + 1), menu));
+  EXPECT_FALSE(holds(out, "Compute Indices"));
+  EXPECT_TRUE(holds(run.read("site_out_49d1_Mac.txt"), "\n AS READ, THE DATA SET HOLDS 3 SERIES"));
 }
 
 TEST(FellstrandInput, ASeriesOfOneRingIsLeftOutAndTheRunEndsNormally) {
@@ -172,13 +171,12 @@
   e2e::Run run("fs_one_ring");
   run.write("site.txt", e2e::fellstrand_single_column(6, 40, 1901, 2) + "ONE\n1930\n2.5\n");
   ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "site.txt\n3\n0\nr\n\n\n3\n"), 0) << run.transcript();
-  EXPECT_NE(run.transcript().find("\n Series ONE has a single ring (1930), too few for any curve: "
-                                  "it is left out of the run.\n"),
-            std::string::npos);
-  EXPECT_NE(run.transcript().find(" Total series read in:            6  1901  1950    50"),
-            std::string::npos);
-  EXPECT_EQ(run.read("site_crns_tuc.txt").find('*'), std::string::npos);
-  EXPECT_EQ(run.read("site_crns_col.txt").find('*'), std::string::npos);
+  EXPECT_TRUE(holds(run.transcript(),
+                    "\n Series ONE has a single ring (1930), too few for any curve: "
+                    "it is left out of the run.\n"));
+  EXPECT_TRUE(holds(run.transcript(), " Total series read in:            6  1901  1950    50"));
+  EXPECT_FALSE(holds(run.read("site_crns_tuc.txt"), "*"));
+  EXPECT_FALSE(holds(run.read("site_crns_col.txt"), "*"));
 }
 
 // The example in thousandths of a millimetre with rings of 0.999 mm (the number 999) where a series
@@ -205,9 +203,7 @@
 
   const std::vector<std::string> lines = e2e::thousandths_lines(e2e::rings_of_999());
   const auto rings = whole_run("fs_rings_of_999", e2e::text_of(lines));
-  EXPECT_NE(rings->transcript().find(" Total series read in:           30  1662  2000   339"),
-            std::string::npos)
-      << rings->transcript();
+  EXPECT_TRUE(holds(rings->transcript(), " Total series read in:           30  1662  2000   339"));
   EXPECT_EQ(e2e::written_data_lines(rings->read("ex1_STD_RAW_Data.txt")), e2e::as_written(lines));
 }
 
